The detonation tests only ever put one hand-placed particle in a world. A detonation command that miscounted charges, disturbed neighbouring steel or touched the unused world could still pass them, and so could one that measured the arming radius from the origin. I want coverage for several particles in one world, a repeated command, a cursor away from the origin, and a charge beyond the radius. The world not in use should also be checked. The single-step impact test should cover the 3D world and the reaction count just below the threshold. Existing checks must stay.

The fixture's `one_particle` builds a fresh world with exactly one particle in it, and the hand-made detonation cases rest on that. It is good for showing what arming does to one material. It cannot show which particle the command picks, because there is only one to pick. The toast text is expected to say 1 or to report nothing, so a wrong count over several charges has no chance to appear.

The arming-radius cases have a similar blind spot. When a cursor is present it is set to `glm::vec2(0.0f)` and `glm::vec3(0.0f)`, and the particle lies at a distance along x from the origin. Distance from the cursor and distance from the origin are therefore the same number in each of these cases. An implementation that ignored the cursor's position, and only asked whether there was one, would pass them.

The tests also say little about the world that is not in use. The application keeps a 2D and a 3D world side by side, and `command_detonate_now` is documented to act on the active one. I want both worlds to hold a charge at the same time, so that arming the wrong one, or both, fails a check.

I start with the fixture. The single-step test picks between `world_2d` and `world_3d` with a ternary or an `if` for almost each value it reads, and adding more checks in that style would bury them. A small `on_world` template that calls a generic lambda on the world of the given dimension lets one body serve both types. Typed GoogleTest suites would be the heavier alternative, but several cases have different expected values per dimension, so a runtime `three_d` flag fits this file better.

I keep `one_particle` as it is, so its current callers are unaffected, and put `add_particle` next to it. It appends to the world that `one_particle` made and clears `gpu_dirty` again, because `push_particle` may mark the world as changed. A test can then still treat the flag as evidence of what the command did.

The mixed-world test places RHA, TNT, an impact fuze, thermite and C4 30 cm apart, all at 300 K. In both dimensions the toast must read "Detonated 3 energetic charge cell(s)!". In 2D the three charges end up `IGNITED` and `reacted_count` stays 0. In 3D TNT and C4 become `REACTED`, thermite becomes `IGNITED`, and `reacted_count` is 2. The steel and the fuze keep their status and their temperature, and no particle moves.

I am careful about `revision` in that test. The single-particle cases expect it to rise by 1, but with one charge that cannot tell one increase per command from one per charge. The command probably marks the world once. What the caches need is only that the number changes, so I require an increase and do not fix its size.

Repeating the command belongs in the material table, because each row already knows its final status. After the first command the test sets `paused` to true, clears `gpu_dirty` and detonates again. The toast must say "No unreacted high explosives found", the run must stay paused, and the revision, status, temperature and ignition timer must be unchanged. For 2D TNT this means that a second press does not restart the 0.01 us fuse. For 3D TNT it means that the products are not heated a second time.

For the radius, the case record gets a `cursor_x` that defaults to 0, so the existing rows keep their meaning. With the cursor at 50 and a brush radius of 1, a 2D charge at 44.1 is 5.9 cm away and must be armed. A charge at 5 is 45 cm away and must not be, although it would lie within 6 cm of the origin. The 3D rows do the same with a charge at 42.1, which is 7.9 cm away, and another at 5. I keep these along x, the line that the present rows already use.

A separate test puts one charge at 2 cm and another at 40 cm in the same world. The near-cursor command must set off the first and leave the second intact, and `has_unreacted_energetics` must still answer true. A command that reaches everywhere then reports exactly one cell. For the first command I check the statuses and not the toast, because the partial result is what matters there.

In the test for the idle world, I place TNT in both worlds and detonate the active one. The idle charge must stay `INTACT` at 300 K, with its `revision` unchanged and `gpu_dirty` still false. After `dim_3d` is switched, `has_unreacted_energetics` must be true again, which also shows that the query follows the active world. The staged scene gets a related check: after the run goes live, each TNT particle must be `IGNITED` and each other particle `INTACT`, so a correct total can no longer hide a wrong selection.

The single-step test keeps its checks on the step count, the upload flag, the recorded snapshot and the gauge. Moving the world access into `on_world` leaves room for two more facts: the clock advances by the `dt` that was passed, and the other world's `step_count` does not move. I compare the clock with a tolerance of 1e-4 us, since the sum is in single precision and its last digits are not the subject of the test.

The impact test only steps the 2D world and always adds four reactions. `EVENT_NEW_REACTIONS` is 3 and an event needs more than that, so four alone does not locate the boundary. I make the count a field of the case. Four reactions with no bullet time left must give 0.45 s, and three must leave 0 s. The fake device runs no physics by default, so the staged bodies should not build up a pressure near the 18 GPa trigger, and the reaction count decides alone.

The same table gets 3D rows, and the test checks that the batch received the address of the world in use. I put the 3D rows before the 2D ones on purpose. The empty-world check after the loop uses whatever dimension the last row left behind, and it should go on covering the 2D world as it does today. The expectations all rest on documented behaviour or on checks already present for a single particle, so they should hold without any change to the program.

@@ -1,8 +1,9 @@
 // Setting off charges by hand and single steps: what each world does to an
 // armed particle (the 3D one turns a charge into hot products at once, the
-// 2D one lights its fuse), impact fuzes left alone, the arming radius, a
-// staged scene going live first, the scrubbed timeline committed first,
-// and one step recorded and checked for an impact.
+// 2D one lights its fuse), impact fuzes and bystanders left alone, the world
+// not in use untouched, the arming radius, a staged scene going live first,
+// the scrubbed timeline committed first, and one step of either world
+// recorded and checked for an impact.
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -41,6 +42,20 @@
             app->world_2d.push_particle({x, 0}, {0, 0}, MaterialId{m}, 1, t);
             app->world_2d.gpu_dirty = false;
         }
+    }
+    // f(world) on the world of the given dimension.
+    template <class F>
+    auto on_world(bool three_d, F&& f) {
+        return three_d ? f(app->world_3d) : f(app->world_2d);
+    }
+    // One more particle in the world that one_particle made.
+    void add_particle(bool three_d, std::uint8_t m, float t, float x) {
+        if (three_d) {
+            app->world_3d.push_particle({x, 0, 0}, {0, 0, 0}, MaterialId{m}, 1, t);
+        } else {
+            app->world_2d.push_particle({x, 0}, {0, 0}, MaterialId{m}, 1, t);
+        }
+        on_world(three_d, [](auto& w) { w.gpu_dirty = false; });
     }
 };
 
@@ -108,6 +123,22 @@
             EXPECT_EQ(w.revision, revision + (charge ? 1 : 0));
             EXPECT_EQ(w.reacted_count, 0u);  // lit, not yet reacted
         }
+        // Once more: what is lit or reacted stays exactly as it is.
+        app->paused = true;
+        on_world(c.three_d, [&](auto& w) {
+            w.gpu_dirty = false;
+            const std::uint64_t settled = w.revision;
+            const float t = w.temperature[0];
+            const float timer = w.ignition_timer[0];
+            app->command_detonate_now(false);
+            EXPECT_EQ(app->toast->text, "No unreacted high explosives found");
+            EXPECT_TRUE(app->paused);
+            EXPECT_FALSE(w.gpu_dirty);
+            EXPECT_EQ(w.revision, settled);
+            EXPECT_EQ(w.status[0], c.status);
+            EXPECT_EQ(w.temperature[0], t);
+            EXPECT_EQ(w.ignition_timer[0], timer);
+        });
     }
     // The 3D products temperature is held to 2600..5200 K either way.
     one_particle(true, mat::TNT, 4900.0f);
@@ -124,6 +155,7 @@
         bool near_cursor;
         bool cursor;
         bool armed;
+        float cursor_x = 0.0f;  // the particle's distance is from the origin
     };
     const Case cases[] = {
         {"2D: at least 6 cm, inside", false, 1.0f, 5.9f, true, true, true},
@@ -134,6 +166,11 @@
         {"3D: at least 8 cm, outside", true, 1.0f, 8.1f, true, true, false},
         {"no cursor over the view: everywhere", false, 1.0f, 100.0f, true, false, true},
         {"not near the cursor: everywhere", true, 1.0f, 100.0f, false, true, true},
+        // Measured from the cursor, not from the origin.
+        {"2D: cursor at 50 cm, inside", false, 1.0f, 44.1f, true, true, true, 50.0f},
+        {"2D: cursor at 50 cm, outside", false, 1.0f, 5.0f, true, true, false, 50.0f},
+        {"3D: cursor at 50 cm, inside", true, 1.0f, 42.1f, true, true, true, 50.0f},
+        {"3D: cursor at 50 cm, outside", true, 1.0f, 5.0f, true, true, false, 50.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,12 +179,103 @@
         app->cursor_world_2d.reset();
         app->cursor_world_3d.reset();
         if (c.cursor) {
-            app->cursor_world_2d = glm::vec2(0.0f);
-            app->cursor_world_3d = glm::vec3(0.0f);
+            app->cursor_world_2d = glm::vec2(c.cursor_x, 0.0f);
+            app->cursor_world_3d = glm::vec3(c.cursor_x, 0.0f, 0.0f);
         }
         app->command_detonate_now(c.near_cursor);
         const std::uint8_t s = c.three_d ? app->world_3d.status[0] : app->world_2d.status[0];
         EXPECT_EQ(s != INTACT, c.armed);
+    }
+}
+
+// One charge within the arming radius and one beyond it: the near one goes
+// first, the other waits for a command that reaches everywhere.
+TEST_F(Detonation, AChargeBeyondTheRadiusWaits) {
+    for (const bool three_d : {false, true}) {
+        SCOPED_TRACE(three_d ? "3D" : "2D");
+        one_particle(three_d, mat::COMPB, 300.0f, 2.0f);
+        add_particle(three_d, mat::COMPB, 300.0f, 40.0f);
+        app->brush_radius = 1.0f;
+        app->cursor_world_2d = glm::vec2(0.0f);
+        app->cursor_world_3d = glm::vec3(0.0f);
+        on_world(three_d, [&](auto& w) {
+            app->command_detonate_now(true);
+            const std::uint8_t armed = w.status[0];
+            EXPECT_NE(armed, INTACT);
+            EXPECT_EQ(w.status[1], INTACT);
+            EXPECT_TRUE(app->has_unreacted_energetics());
+            app->command_detonate_now(false);
+            ASSERT_TRUE(app->toast);
+            EXPECT_EQ(app->toast->text, "Detonated 1 energetic charge cell(s)!");
+            EXPECT_EQ(w.status[0], armed);
+            EXPECT_EQ(w.status[1], armed);
+            EXPECT_FALSE(app->has_unreacted_energetics());
+        });
+    }
+}
+
+// Several particles in one world: every charge is set off by one command,
+// and the matter beside them stays as it was.
+TEST_F(Detonation, AMixedWorldArmsItsChargesOnly) {
+    struct Placed {
+        std::uint8_t material;
+        std::uint8_t status_2d, status_3d;  // afterwards
+    };
+    const Placed placed[] = {
+        {mat::RHA, INTACT, INTACT},     {mat::TNT, IGNITED, REACTED}, {mat::FUZE, INTACT, INTACT},
+        {mat::THERM, IGNITED, IGNITED}, {mat::C4, IGNITED, REACTED},
+    };
+    for (const bool three_d : {false, true}) {
+        SCOPED_TRACE(three_d ? "3D" : "2D");
+        one_particle(three_d, placed[0].material, 300.0f);
+        for (std::size_t i = 1; i < std::size(placed); ++i) {
+            add_particle(three_d, placed[i].material, 300.0f, 30.0f * static_cast<float>(i));
+        }
+        on_world(three_d, [&](auto& w) {
+            const auto pos = w.pos;
+            const auto temperature = w.temperature;
+            const std::uint64_t revision = w.revision;
+            app->command_detonate_now(false);
+            ASSERT_TRUE(app->toast);
+            EXPECT_EQ(app->toast->text, "Detonated 3 energetic charge cell(s)!");
+            EXPECT_TRUE(w.gpu_dirty);
+            EXPECT_GT(w.revision, revision);
+            EXPECT_EQ(w.reacted_count, three_d ? 2u : 0u);
+            ASSERT_EQ(w.size(), std::size(placed));
+            for (std::size_t i = 0; i < w.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(w.status[i], three_d ? placed[i].status_3d : placed[i].status_2d);
+                EXPECT_EQ(w.pos[i], pos[i]);
+                if (w.status[i] == INTACT) {
+                    EXPECT_EQ(w.temperature[i], temperature[i]);
+                }
+            }
+        });
+        EXPECT_FALSE(app->has_unreacted_energetics());
+    }
+}
+
+// Both worlds hold a charge: only the one in use is set off, and the other
+// still has its charge when the run turns to it.
+TEST_F(Detonation, TheWorldNotInUseIsLeftAlone) {
+    for (const bool three_d : {false, true}) {
+        SCOPED_TRACE(three_d ? "3D" : "2D");
+        one_particle(!three_d, mat::TNT, 300.0f);
+        one_particle(three_d, mat::TNT, 300.0f);
+        on_world(!three_d, [&](auto& idle) {
+            const std::uint64_t revision = idle.revision;
+            app->command_detonate_now(false);
+            ASSERT_TRUE(app->toast);
+            EXPECT_EQ(app->toast->text, "Detonated 1 energetic charge cell(s)!");
+            EXPECT_EQ(idle.status[0], INTACT);
+            EXPECT_EQ(idle.temperature[0], 300.0f);
+            EXPECT_EQ(idle.revision, revision);
+            EXPECT_FALSE(idle.gpu_dirty);
+        });
+        EXPECT_NE(on_world(three_d, [](auto& w) { return w.status[0]; }), INTACT);
+        EXPECT_FALSE(app->has_unreacted_energetics());
+        app->dim_3d = !three_d;
+        EXPECT_TRUE(app->has_unreacted_energetics());
     }
 }
 
@@ -193,6 +321,10 @@
         ASSERT_GT(tnt, 0u);
         EXPECT_EQ(app->toast->text,
                   "Detonated " + std::to_string(tnt) + " energetic charge cell(s)!");
+        for (std::size_t i = 0; i < app->world_2d.size(); ++i) {
+            EXPECT_EQ(app->world_2d.status[i],
+                      app->world_2d.material[i] == mat::TNT ? IGNITED : INTACT);
+        }
         // Twice: nothing is left to set off.
         app->command_detonate_now(false);
         EXPECT_EQ(app->toast->text, "No unreacted high explosives found");
@@ -251,24 +383,23 @@
         app->use_gpu = true;  // no engine: the CPU steps all the same
         if (!three_d) app->gauge_bank.pin(app->world_2d, 0);
         // The world ran on past the recording interval without recording.
-        for (int k = 0; k < 60; ++k) {
-            if (three_d) {
-                app->world_3d.step(app->world_3d.compute_cfl_dt());
-            } else {
-                app->world_2d.step(app->world_2d.compute_cfl_dt());
-            }
-        }
+        on_world(three_d, [](auto& w) {
+            for (int k = 0; k < 60; ++k) w.step(w.compute_cfl_dt());
+        });
         const std::size_t snapshots = three_d ? app->timeline_3d.size() : app->timeline_2d.size();
-        const std::uint64_t steps = three_d ? app->world_3d.step_count : app->world_2d.step_count;
-        if (three_d) {
-            app->world_3d.gpu_dirty = false;
-        } else {
-            app->world_2d.gpu_dirty = false;
-        }
-        const float dt = three_d ? app->world_3d.compute_cfl_dt() : app->world_2d.compute_cfl_dt();
-        app->advance_physics_steps(dt);
-        EXPECT_EQ(three_d ? app->world_3d.step_count : app->world_2d.step_count, steps + 1);
-        EXPECT_TRUE(three_d ? app->world_3d.gpu_dirty : app->world_2d.gpu_dirty);
+        const auto steps_of = [](auto& w) { return w.step_count; };
+        const std::uint64_t idle_steps = on_world(!three_d, steps_of);
+        on_world(three_d, [&](auto& w) {
+            const std::uint64_t steps = w.step_count;
+            const float before = w.time;
+            const float dt = w.compute_cfl_dt();
+            w.gpu_dirty = false;
+            app->advance_physics_steps(dt);
+            EXPECT_EQ(w.step_count, steps + 1);
+            EXPECT_NEAR(w.time, before + dt, 1e-4f);
+            EXPECT_TRUE(w.gpu_dirty);
+        });
+        EXPECT_EQ(on_world(!three_d, steps_of), idle_steps);
         EXPECT_EQ(three_d ? app->timeline_3d.size() : app->timeline_2d.size(), snapshots + 1);
         EXPECT_EQ(app->active_world_time(),
                   three_d ? app->timeline_3d.last_time : app->timeline_2d.last_time);
@@ -280,29 +411,42 @@
     }
 }
 
-// A single step that raises the reacted count by four is an impact: with
-// 0.05 s or less of bullet time left it starts 0.45 s; with 0.2 s it does
-// nothing. On a device the step is one batch of one substep.
+// A single step that raises the reacted count by four is an impact, by three
+// it is not: with 0.05 s or less of bullet time left an impact starts 0.45 s;
+// with 0.2 s it does nothing. On a device the step is one batch of one
+// substep of the world in use.
 TEST_F(Detonation, ASingleStepImpactAndBulletTime) {
     struct Case {
+        bool three_d;
+        std::uint64_t reactions;
         float left_before, left_after;
     };
-    const Case cases[] = {{0.0f, 0.45f}, {0.05f, 0.45f}, {0.2f, 0.2f}};
+    // The 2D cases come last: the empty world below is the 2D one.
+    const Case cases[] = {
+        {true, 4, 0.0f, 0.45f},   {true, 4, 0.2f, 0.2f},  {true, 3, 0.0f, 0.0f},
+        {false, 4, 0.0f, 0.45f},  {false, 4, 0.05f, 0.45f},
+        {false, 4, 0.2f, 0.2f},   {false, 3, 0.0f, 0.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.left_before);
+        SCOPED_TRACE(::testing::Message() << (c.three_d ? "3D, " : "2D, ") << c.reactions
+                                          << " reactions, " << c.left_before << " s left");
+        app->set_sim_dimension(c.three_d);
         stage(test::small_scene(1, 1));
         app->launch();
         app->auto_bullet_time = true;
         app->bullet_time_left_s = c.left_before;
         test::FakeDevice device;
-        device.reactions_per_batch = 4;
+        device.reactions_per_batch = c.reactions;
         EngineSteps engines = device.steps();
         advance_physics_steps(*app, 0.02f, engines);
         ASSERT_EQ(device.batches.size(), 1u);
         EXPECT_EQ(device.batches[0].substeps, 1u);
         EXPECT_EQ(device.batches[0].dt, 0.02f);
         EXPECT_FLOAT_EQ(app->bullet_time_left_s, c.left_after);
-        EXPECT_EQ(app->reacted_baseline, app->world_2d.reacted_count);
+        on_world(c.three_d, [&](auto& w) {
+            EXPECT_EQ(device.batches[0].world, static_cast<const void*>(&w));
+            EXPECT_EQ(app->reacted_baseline, w.reacted_count);
+        });
     }
     // An empty world: nothing is stepped.
     app->clear_scene();
